The rule that an allowed location request is handed to the location watch before the engine gets its answer is written twice: once for immediate verdicts and once for held requests. State it once, so that the two paths cannot drift apart. Pages and the observer must notice no difference.

A permission request gets its answer in two ways. `onPermissionRequest` answers at once when the observer's verdict is `Allow` or `Deny`, and `resolvePermission` answers later for a request that was held. Both repeat the same steps: if the answer is yes, call `locationAllowed` when the request is a `WebKitGeolocationPermissionRequest`, then call `webkit_permission_request_allow`; otherwise call `webkit_permission_request_deny`. If one copy changes and the other does not, the location indicator would probably behave differently depending on how fast the user's decision arrives.

I put these steps into one file-local function, `answerRequest`, which takes the request, the view's record and the answer. A new `WebKitPlatform` member would also work, but it needs a declaration in the header, and nothing outside this code has to call it. Having `onPermissionRequest` go through `resolvePermission` is worse, because an immediate verdict would first have to be stored in `heldPermissions_` just to be taken out again.

The two paths differ in one respect: a held request can outlive its view, so `viewRec(held.view)` may give null. `answerRequest` therefore accepts a null record, skips the location watch and still answers the engine, as the held path does today. The lookup now also runs for a refused request, where its result is unused; it should be a plain lookup without side effects. The location watch is reached through `rec->platform`, which should be the same object as `this` in `resolvePermission`, since requests are held through that pointer. The order also matters: `locationAllowed` must still run before the engine is told yes.

Take a held location request resolved with `allow` true while its view exists: both the present and the new code call `locationAllowed(rec)` and then allow the request. If the view is gone, both only allow it. A camera request with the verdict `Deny` is only denied in both. A test should pin down that an allowed location request marks the view whether the verdict is immediate or held, and that resolving a request after its view is destroyed is harmless.

@@ -29,6 +29,17 @@
   return names;
 }
 
+// Gives the engine its answer; an allowed location request goes to the location watch first.
+// `rec` is the view that asked, or null when it is gone.
+void answerRequest(WebKitPermissionRequest* request, ViewRec* rec, bool allow) {
+  if (!allow) {
+    webkit_permission_request_deny(request);
+    return;
+  }
+  if (rec && WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) rec->platform->locationAllowed(rec);
+  webkit_permission_request_allow(request);
+}
+
 void onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   static_cast<WebKitPlatform*>(data)->downloadStarted(download);
 }
@@ -47,11 +58,8 @@
   }
   r.id = rec->platform->newPermissionId();
   switch (rec->observer->onPermissionRequested(rec->id, r)) {
-    case PermissionVerdict::Allow:
-      if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) rec->platform->locationAllowed(rec);
-      webkit_permission_request_allow(request);
-      return TRUE;
-    case PermissionVerdict::Deny: webkit_permission_request_deny(request); return TRUE;
+    case PermissionVerdict::Allow: answerRequest(request, rec, true); return TRUE;
+    case PermissionVerdict::Deny: answerRequest(request, rec, false); return TRUE;
     case PermissionVerdict::Hold: rec->platform->holdPermission(r.id, request, rec->id); return TRUE;
     case PermissionVerdict::Default: break;
   }
@@ -67,12 +75,8 @@
   if (it == heldPermissions_.end()) return;
   const HeldPermission held = it->second;
   heldPermissions_.erase(it);
-  if (allow && WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(held.request)) {
-    if (ViewRec* rec = viewRec(held.view)) locationAllowed(rec);
-  }
   // A request whose page is gone is answered into the void, which the engine ignores.
-  if (allow) webkit_permission_request_allow(held.request);
-  else webkit_permission_request_deny(held.request);
+  answerRequest(held.request, viewRec(held.view), allow);
   g_object_unref(held.request);
 }
 
